The registry store tests never read a value into a buffer longer than the value, though a program with a fixed-length buffer reads settings that way. A wrong reported size, or bytes written past the value, would go unnoticed. Please cover fixed-length reads: for the value types already tested, for the installed INI name and for a missing value. Also pin down the length at which a text value starts to fit, a retry with the size reported by a refusal, and a value that grows or shrinks between two calls. Existing checks stay as they are.

RegQueryValueEx uses its size argument in both directions. On the way in it says how many bytes the caller's buffer holds, and on the way out it gives the length of the value. The header's contract is that a buffer that holds the value receives it, and that otherwise the status is 234 and size is the need. A test that wants to cover this contract has to vary the incoming size independently of the value's length.

The present checks hardly do that. The typed-value test compares q.status, q.type and q.data, and query returns just a status, a type and the data. Probably query sizes its buffer to the value before it fetches the bytes, which I still have to check in its body. If so, the size going in and the size coming out are equal whenever a read succeeds, and a mistake in the outgoing size cannot show.

The other present check passes a buffer called small with size set to sizeof small, expects ERROR_MORE_DATA and then a size of 6. That covers a refusal. It does not go on to use the reported size, so nothing there shows that the advice to come back with 6 bytes actually works. It also checks just one length on the refusing side, and not the lengths next to the boundary.

Take the text "hello", which is six bytes with its closing NUL. Suppose the store left size alone on success. With a buffer of 6 bytes the caller sees 6 either way, so an exact read passes. With a buffer of 255 bytes the caller would see 255 and take 249 bytes of leftover memory for part of the setting. The new boundary test expects 6 at capacity 255, so it fails on that mistake.

I want a second helper next to query, called query_once. It takes a capacity, opens the key for reading and asks a single time with a buffer of that length. It returns the status, the type, the size as the call left it, the whole buffer and a flag called overrun. The whole buffer matters, because trimming it to the reported size would hide exactly the bytes I want to inspect.

The alternative is an optional capacity parameter on query itself. I decide against it, because its result has no place for the outgoing size, and the meaning of data would then depend on an argument. Existing expectations compare data directly with the stored bytes, and they should keep reading that way. Two small helpers with one meaning each are easier to follow than one helper with two modes.

To see which bytes the call writes, query_once fills the buffer with 0xa5 first. It also allocates 16 more bytes behind the buffer with the same fill, and the call is not told about them. If any of those 16 bytes differs afterwards, overrun is true. This keeps a write just past the end inside memory the test owns, so it becomes an ordinary failed expectation and not silent corruption of the test process.

A companion function, filled_after, builds the buffer I expect after a success: the value's bytes, then the fill up to the capacity. For "hello" and a capacity of 7 that is the six value bytes followed by one 0xa5. Comparing entire buffers in a single expectation covers both the value and the untouched rest, and a failure prints both sides. An index loop over the tail would say less when it fails.

The typed-value loop is the natural place for the general case, since it already goes through the table of types. Each name it reads there also gets a fixed read with 64 bytes, which should be enough because the table's entries are short; the longest, the quoted path, comes to 26 bytes. If someone later adds an entry longer than that, the status check fails with 234 and names the entry, so the limit cannot be overlooked.

The boundary gets a test of its own, with capacities 1, 5, 6, 7 and 255. The first two must give ERROR_MORE_DATA and the other three ERROR_SUCCESS, while the size is 6 in all five cases. An off-by-one comparison inside the store would show at 5, 6 or 7. The existing small-buffer test additionally takes its reported size, allocates that many bytes and expects the second try to deliver "hello".

On a refusal I deliberately check the guard bytes and not the buffer itself. The header says that the value is received when it fits, which suggests that nothing is copied otherwise, but it does not promise it in so many words. A test that insisted on it would fix a detail that callers have no reason to rely on. For the same reason I do not assert the type that comes back with 234.

A missing value is a different matter. The status must be ERROR_FILE_NOT_FOUND even though a buffer is present, since there is no length to compare with. There is also no value to copy, so with a capacity of 4 I expect all four bytes to keep their fill. The fixed read of the installed INI name goes before the check that reading writes nothing, so that check then covers this way of reading as well.

The last case concerns callers that ask twice. Between the two calls another change can resize the value, and since every call reads the file, the second one meets the new length. I start with "ab", which measures 3, and then store "hello". A read with the old length of 3 must give 234 and a size of 6. Then I store the empty text and read with 6 bytes, which must succeed with size 1 and leave the other five bytes alone.

No second process is needed for this, because a set placed between the two queries produces the same order of events every time. The checks rest on the header's contract and not on how the store does its copying. The opening comment of the tests describes how values are read back, so it should mention query_once and what a caller's buffer receives. Nothing here needs another include, because the new code uses just vectors and the fixed-width integers that are already in use.

@@ -1,9 +1,10 @@
 /*
  * Tests the registry calls through their public interface against a store file in a scratch
  * folder. Most cases create a key, change it with set and read it back with query, which opens the
- * key anew and so sees what reached the file. Others compare the file's text, check the status of
- * refused calls, or run changes in child processes. The expected values pin down the file layout,
- * the installed default, case-blind names and the rule that existing data is not lost.
+ * key anew and so sees what reached the file; query_once does the same with a buffer of fixed
+ * length. Others compare the file's text, check the status of refused calls, or run changes in
+ * child processes. The expected values pin down the file layout, the installed default, case-blind
+ * names, what a caller's buffer receives and the rule that existing data is not lost.
  */
 #include "platform/registry_store.h"
 
@@ -46,6 +47,43 @@
     s = RegQueryValueEx(key, name, type, data.data(), size);
     RegCloseKey(key);
     return {s, type, data};
+}
+
+// What query_once puts into the buffer before the call, so that bytes the call leaves alone can be
+// told from bytes it writes.
+constexpr std::uint8_t kFill = 0xa5;
+// Number of filled bytes behind the buffer, which the call is not told about.
+constexpr std::uint32_t kGuard = 16;
+
+struct QueriedOnce {
+    long status;
+    std::uint32_t type;
+    std::uint32_t size;                // as the call left it
+    std::vector<std::uint8_t> buffer;  // the whole buffer, whatever the size says
+    bool overrun;                      // whether a byte behind the buffer changed
+};
+
+// Asks once, as a caller with a buffer of fixed length would. When the key cannot be opened, its
+// status is returned and the buffer holds the fill.
+QueriedOnce query_once(std::int32_t root, std::string_view sub_key, std::string_view name, std::uint32_t capacity) {
+    std::vector<std::uint8_t> buffer(capacity + kGuard, kFill);
+    std::uint32_t type = 0, size = capacity;
+    RegKey key;
+    long s = RegOpenKeyEx(root, sub_key, RegAccess::read, key);
+    if (s == ERROR_SUCCESS) {
+        s = RegQueryValueEx(key, name, type, buffer.data(), size);
+        RegCloseKey(key);
+    }
+    const std::vector<std::uint8_t> behind(buffer.end() - kGuard, buffer.end());
+    const bool overrun = behind != std::vector<std::uint8_t>(kGuard, kFill);
+    buffer.resize(capacity);
+    return {s, type, size, buffer, overrun};
+}
+
+// The buffer that query_once should return after `data` was written to it: the data, then the fill.
+std::vector<std::uint8_t> filled_after(std::vector<std::uint8_t> data, std::uint32_t capacity) {
+    data.resize(capacity, kFill);
+    return data;
 }
 
 // Covers each form a value takes in the file: quoted text with escapes, dword, hex for the other
@@ -87,6 +125,14 @@
         EXPECT_EQ(q.status, ERROR_SUCCESS) << c.name;
         EXPECT_EQ(q.type, c.type) << c.name;
         EXPECT_EQ(q.data, c.data) << c.name;
+        // A buffer longer than the value gets the same bytes, and the size comes down to theirs.
+        constexpr std::uint32_t kRoomy = 64;
+        const QueriedOnce once = query_once(HKEY_LOCAL_MACHINE, "Software\\Kest\\Test", c.name, kRoomy);
+        EXPECT_EQ(once.status, ERROR_SUCCESS) << c.name;
+        EXPECT_EQ(once.type, c.type) << c.name;
+        EXPECT_EQ(once.size, c.data.size()) << c.name;
+        EXPECT_EQ(once.buffer, filled_after(c.data, kRoomy)) << c.name;
+        EXPECT_FALSE(once.overrun) << c.name;
     }
     // Value names ignore case too: "text" finds "Text".
     EXPECT_EQ(query(HKEY_LOCAL_MACHINE, "Software\\Kest\\Test", "text").data, cases[0].data);
@@ -125,6 +171,11 @@
     // The key exists here, so the 2 comes from the missing value.
     EXPECT_EQ(RegQueryValueEx(key, "none", type, nullptr, size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteValue(key, "none"), ERROR_FILE_NOT_FOUND);
+    // With a buffer the answer is 2 as well, and no byte is written.
+    const QueriedOnce missing = query_once(HKEY_CURRENT_USER, "A\\B", "none", 4);
+    EXPECT_EQ(missing.status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(missing.buffer, filled_after({}, 4));
+    EXPECT_FALSE(missing.overrun);
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "A\\B", RegAccess::read, key), ERROR_FILE_NOT_FOUND)
         << "roots are separate";
     // Not one of the four root handles, so the call fails with 6 before any path is looked up.
@@ -139,6 +190,11 @@
     EXPECT_EQ(installed.status, ERROR_SUCCESS);
     EXPECT_EQ(installed.type, REG_SZ);
     EXPECT_EQ(installed.data, reg_sz_bytes("c:\\kestdev.ini"));
+    // A caller with a fixed buffer gets the installed value in a single call.
+    const QueriedOnce once = query_once(HKEY_LOCAL_MACHINE, "Software\\Kest\\INI", "INI_FILE_NAME", 255);
+    EXPECT_EQ(once.status, ERROR_SUCCESS);
+    EXPECT_EQ(once.size, installed.data.size());
+    EXPECT_EQ(once.buffer, filled_after(installed.data, 255));
     EXPECT_FALSE(plat::testing::exists(dir.file("registry.ini"))) << "reading writes nothing";
 
     // The first change saves the installed value with it.
@@ -167,6 +223,56 @@
     EXPECT_EQ(RegQueryValueEx(key, "v", type, small, size), ERROR_MORE_DATA);
     // Five letters and the closing NUL; the caller learns the size to ask again with.
     EXPECT_EQ(size, 6u);
+    // A second try with that size succeeds.
+    std::vector<std::uint8_t> enough(size);
+    EXPECT_EQ(RegQueryValueEx(key, "v", type, enough.data(), size), ERROR_SUCCESS);
+    EXPECT_EQ(enough, reg_sz_bytes("hello"));
+}
+
+// "hello" takes six bytes with its closing NUL, so the answer changes between five and six.
+TEST(RegistryStore, FixedBufferMustHoldTheWholeValue) {
+    plat::testing::ScratchFolder dir;
+    RegKey key;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_USERS, "K", key), ERROR_SUCCESS);
+    const auto hello = reg_sz_bytes("hello");
+    ASSERT_EQ(set(key, "v", REG_SZ, hello), ERROR_SUCCESS);
+    for (const std::uint32_t capacity : {1u, 5u, 6u, 7u, 255u}) {
+        const bool fits = capacity >= 6;
+        const QueriedOnce q = query_once(HKEY_USERS, "K", "v", capacity);
+        EXPECT_EQ(q.status, fits ? ERROR_SUCCESS : ERROR_MORE_DATA) << capacity;
+        // The value's own length, whether it was refused or delivered.
+        EXPECT_EQ(q.size, 6u) << capacity;
+        EXPECT_FALSE(q.overrun) << capacity;
+        if (fits) {
+            EXPECT_EQ(q.buffer, filled_after(hello, capacity)) << capacity;
+        }
+    }
+}
+
+// A value can change between the call that asks for its length and the one that fetches it.
+TEST(RegistryStore, ValueResizedBetweenTwoCallsIsMeasuredAnew) {
+    plat::testing::ScratchFolder dir;
+    RegKey key;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_USERS, "K", key), ERROR_SUCCESS);
+    ASSERT_EQ(set(key, "v", REG_SZ, reg_sz_bytes("ab")), ERROR_SUCCESS);
+    std::uint32_t type = 0, size = 0;
+    ASSERT_EQ(RegQueryValueEx(key, "v", type, nullptr, size), ERROR_SUCCESS);
+    ASSERT_EQ(size, 3u);
+
+    // Grown: the length learned before is now too small.
+    ASSERT_EQ(set(key, "v", REG_SZ, reg_sz_bytes("hello")), ERROR_SUCCESS);
+    const QueriedOnce grown = query_once(HKEY_USERS, "K", "v", size);
+    EXPECT_EQ(grown.status, ERROR_MORE_DATA);
+    ASSERT_EQ(grown.size, 6u);
+    EXPECT_FALSE(grown.overrun);
+
+    // Shrunk to the closing NUL alone: the rest of the buffer is left as it was.
+    ASSERT_EQ(set(key, "v", REG_SZ, reg_sz_bytes("")), ERROR_SUCCESS);
+    const QueriedOnce shrunk = query_once(HKEY_USERS, "K", "v", grown.size);
+    EXPECT_EQ(shrunk.status, ERROR_SUCCESS);
+    EXPECT_EQ(shrunk.size, 1u);
+    EXPECT_EQ(shrunk.buffer, filled_after(reg_sz_bytes(""), grown.size));
+    EXPECT_FALSE(shrunk.overrun);
 }
 
 TEST(RegistryStore, DeletesValuesAndLeafKeysOnly) {
